When two recordings of the same stage and mode end within the same second, the later one gets a "-2" suffix. The cleanup that keeps the newest recordings treats it as the older of the two and deletes it first. The earlier game should go first, because the player expects the newest recordings to stay.

`pruneReplays` lists the folder with `QDir::Name`, drops the names that `isAutomaticName` rejects, and then calls `takeFirst` on the list until it is short enough. The comment justifies this by saying that names begin with the date and time, so name order is play order. That holds between different seconds. Within one second, automatic names of the same stage and mode differ only by a trailing "-N", and there plain text order is wrong: "-" sorts before ".", and "-10" sorts before "-2".

Take "20260314-201500-s01.rep" and "20260314-201500-s01-2.rep" as the oldest two of 50 automatic recordings, with one more just written. `KeptReplays` is 50 and the new file takes one place, so one of the 50 others has to go. Today the list starts with the "-2" name, so the later game is deleted and the earlier one stays. With the new ordering the two 15-character stamps are equal, the name without a suffix is shorter and comes first, and so the earlier game is deleted. Likewise "-2" comes before "-10", because its name is one character shorter.

I sort explicitly after the filter: by stamp first, then by length, then by plain text. Parsing the number out of the name would also work, but it would repeat knowledge of the name pattern that already belongs to `isAutomaticName`. For one stage and mode, the length followed by the text already gives numeric order, since the numbers have no leading zeros. File times would be another tie-breaker, but copying a folder can change them, and the comment already expects files from another machine. Because the list is now sorted here, asking `entryList` for name order serves no purpose. `std::sort` needs `<algorithm>`.

Names from different seconds keep their order, and the handling of `justWritten` stays as it is. For games of different stages or modes in the same second, the name does not say which came first, so the result there is merely consistent. A test should fill a folder past the limit with such a pair as its oldest entries and check that the name without a suffix disappears while "-2" stays. A second case with "-2" and "-10" as the oldest entries should lose "-2".

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace replay {
 
@@ -140,12 +141,20 @@
 
 void pruneReplays(const QString& folder, const QString& justWritten)
 {
-    // Names begin with the date and time, so their order is the order they were played in. A kept
-    // recording, or one the player renamed, is not the recorder's to remove and does not count. The one
-    // just written stays whatever its name says: with the clock set back, or files from another machine,
-    // it may sort before all the others.
-    QStringList all = QDir(folder).entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
+    // A kept recording, or one the player renamed, is not the recorder's to remove and does not count.
+    // The one just written stays whatever its name says: with the clock set back, or files from another
+    // machine, it may sort before all the others.
+    QStringList all = QDir(folder).entryList({QStringLiteral("*.rep")}, QDir::Files);
     all.removeIf([](const QString& name) { return !isAutomaticName(name); });
+    // Names begin with the date and time, so their order is the order they were played in. Within one
+    // second a later game of the same stage and mode has "-2", "-3" and so on at its end: the shorter
+    // name is the earlier one, where plain text order puts "-2.rep" before ".rep" and "-10" before "-2".
+    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+        constexpr int StampLength = 15; // yyyyMMdd-HHmmss
+        if (const int byTime = a.left(StampLength).compare(b.left(StampLength)); byTime != 0)
+            return byTime < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     const bool keepOne = !justWritten.isEmpty() && all.removeAll(justWritten) > 0;
     while (all.size() > KeptReplays - (keepOne ? 1 : 0))
         QFile::remove(QDir(folder).filePath(all.takeFirst()));
